The offline-file receiver's fuzz target tries only one situation: the final path is free and the server hands over the whole answer in one go. The receiver also promises never to replace a file at the final path, and it has to cope with a head or body that arrives in parts, yet no input tries either. Let the first input byte also pick whether that path is already taken and whether the answer arrives in pieces. Check that an existing file survives untouched, that a successful receiver reports truthfully where its file went, and that nothing unexpected, including the temporary file, is left in the folder.

The target gives a receiver arbitrary bytes as an HTTP answer and checks what it leaves on disk. The answer itself is free, but the surroundings are almost fixed. From the first byte, bit 0 decides whether the size is known, and bits 1 and 2 pick how much the temporary file holds. The remaining five bits have no effect, so inputs that differ only there repeat the same run.

The first gap is the final path. The present failure branch asserts `!there` and the success branch asserts `there`, both for `finalPath`, which makes sense only if that name was free at the start. The receiver's own header makes a stronger promise: a file there is never replaced, the received file takes a free name beside it, and `ResultPath()` and `Existed()` tell the caller what happened. None of that is exercised today, although losing a user's file would be the worst mistake this class could make.

The second gap is how the answer arrives. The `send` call always offers everything from `at` to the end of `answer`, so a short answer goes out in one call and probably reaches the receiver in one read. A receiver that looks for the end of the head in a growing buffer has its delicate moments when the blank line is only half there, or when the head has arrived and the body has not. Arbitrary content alone will rarely create those moments.

I take both choices from the free bits of the first byte: bit 3 for a taken final path, bits 4 and 5 for the way the answer is cut. The alternative is a third control byte, but that would shift the start of the answer and spoil every saved input. With the spare bits the layout stays as it is, and an input whose bits 3 to 5 are clear still gets a free path and an uncut answer. Bits 6 and 7 remain unused.

For the cuts I want useful places rather than random ones. Value 1 cuts after the first two bytes of the `\r\n\r\n` that ends the head, value 2 cuts between head and body, and value 3 cuts at the quarters of the answer, which can land in the status line, a header or the body depending on the length. Value 0 leaves the answer whole. If the answer has no blank line, values 1 and 2 have nothing to aim at and it also goes out whole.

As an example, take a 63-byte answer whose `\r\n\r\n` starts at position 56, so its body is the last three bytes. The present loop first asks `send` for all 63 bytes. With the first byte at 0x11 the new loop sends 58 bytes, pauses, and then sends the other five: the second half of the blank line and the body. With 0x21 the pieces are 60 and 3 bytes, and with 0x31 they end at 15, 31, 47 and 63.

Keeping the piece ends in a `std::set<size_t>` leaves the send loop nearly as it is. The piece that `at` falls in ends at `*ends.upper_bound(at)`, and that element always exists, because the set contains `answer.size()` and the loop runs only while `at` is below it. Very short answers give quarter positions that coincide or are zero; the set merges the equal ones, and `upper_bound` never returns zero. A partial write is fine too, since the next turn looks up the same end again.

A cut is only useful if the receiver can read the first piece before the second arrives. The receiver's thread polls its socket about every millisecond, so I pause 5 ms between pieces. I also set `TCP_NODELAY` on the accepted connection, because otherwise the kernel may hold a small piece back and join it to the next one. The pause makes a separate read likely rather than certain, which is enough here, since no check depends on where the reads fall. At most three pauses occur in a run, so the cost stays at about 15 ms.

I considered waiting for the receiver to have consumed each piece instead of sleeping. The socket can tell me what the peer's kernel has acknowledged, but not what the receiver has read, so that would add code without giving a real guarantee. I leave the result of `setsockopt` unchecked, because the receiver may already have closed its end by then, and that must not count as a failure of the target.

For the taken path I write a short known text to `finalPath` before the receiver starts. Afterwards that file must still hold the same text, whatever the result code. On success `Existed()` must agree with the chosen bit, and `ResultPath()` must equal `finalPath` exactly when the path was free. The size and content checks then read the file from the reported path. When the path was free this is still `finalPath`, so the present check keeps its full strength.

Suppose the first byte is 0x09 and the second is 1: the size is known to be 3, the temporary file is empty, and bit 3 is set. Today bit 3 is ignored, and a good answer with body `abc` puts the file at `finalPath`. Under the new code the earlier file sits there first, so the same answer must produce a second file under another name containing `abc`. If the answer is bad, the earlier file must be the only one in the folder, whereas the present `Check(!there)` could not even express that case.

The name chosen for the second file is the receiver's business, and I do not want to guess it. That is why I list the folder instead of probing individual names: the paths found must equal the earlier file, if there was one, plus the reported file on success. This catches a half-made file under any name, and a reported path outside the folder fails as well. It also covers the temporary file, because the receiver's destructor is documented to remove it, and the listing is taken after the receiver has gone out of scope.

The order of reading matters. `ResultPath()` and `Existed()` may be read once the completion has been seen, so I copy them after the wait, while the receiver still exists, and use them only when the code is `OFFLINE_OK`. Cleanup has to change too: today it removes two fixed names, and a file under a free name would stay behind and break the next run's listing. Removing every path that was listed keeps runs independent of each other.

The inputs worth keeping as seeds are a valid answer with each of the four cut values, once with the path free and once with it taken, plus a refused answer with the path taken. Together they reach every new check. I do not add an expected digest, because a useful one has to match arbitrary content and would need a digest routine here; that is a separate question. The comment at the top has to describe the new choices and the wider promise about files, since its present wording covers only a free final path.

@@ -1,13 +1,18 @@
 // Feeds an arbitrary answer to the offline-file HTTP receiver: a loopback
-// server of this program takes the receiver's GET and sends the bytes, then
-// ends its side. The first byte picks whether the file's size is known (the
-// second byte then gives it) and how much a temporary file from an earlier
-// try already holds. Whatever the answer, the receiver must complete exactly
-// once; a failure must leave no file at the final path; a success must leave
-// a file of the file's size there, made of a beginning of what the temporary
-// file held and the answer's body. Only 127.0.0.1 is used.
+// server of this program takes the receiver's GET and sends the bytes, in one
+// go or in pieces with a pause between them, then ends its side. The first
+// byte picks whether the file's size is known (the second byte then gives
+// it), how much a temporary file from an earlier try already holds, whether
+// the final path is taken and where the answer is cut. Whatever the answer,
+// the receiver must complete exactly once and a file that was at the final
+// path must keep its bytes; a failure must leave no other file; a success
+// must leave one more, of the file's size, at the final path or (when that is
+// taken) under a free name beside it, made of a beginning of what the
+// temporary file held and the answer's body. Only 127.0.0.1 is used.
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "engine/transfer/offlinehttp.h"
 #include "fuzz/fuzz_files.h"
@@ -89,6 +96,37 @@
     }
 }
 
+// The pause between two pieces of an answer: the receiver polls its socket
+// every millisecond, so it most likely reads each piece by itself.
+constexpr std::chrono::milliseconds kPieceGap(5);
+
+// Where the pieces of the answer end; the last one ends with the answer.
+// cut: 0 no cut, 1 inside the blank line after the head, 2 between the head
+// and the body, 3 at each quarter of the answer.
+std::set<size_t> PieceEnds(const std::string& answer, unsigned cut) {
+    std::set<size_t> ends{answer.size()};
+    const size_t headEnd = answer.find("\r\n\r\n");
+    if (cut == 3) {
+        for (size_t i = 1; i < 4; ++i) ends.insert(answer.size() * i / 4);
+    } else if (cut != 0 && headEnd != std::string::npos) {
+        ends.insert(headEnd + (cut == 1 ? 2 : 4));
+    }
+    return ends;
+}
+
+// The paths of all files in the folder.
+std::set<std::string> FilesHeld() {
+    std::set<std::string> paths;
+    DIR* d = ::opendir(g_dir.c_str());
+    Check(d != nullptr);
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") paths.insert(g_dir + "/" + name);
+    }
+    ::closedir(d);
+    return paths;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +136,8 @@
     static const size_t kHeld[4] = {0, 0, 3, 100};
     const bool sizeKnown = data[0] & 1;
     const size_t held = kHeld[(data[0] >> 1) & 3];
+    const bool taken = data[0] & 8;
+    const unsigned cut = (data[0] >> 4) & 3;
     const uint32_t fileSize = uint32_t(data[1]) * 3;
     const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
     const std::string finalPath = g_dir + "/final.bin", tmpPath = finalPath + ".oftmp";
@@ -106,6 +146,8 @@
     for (size_t i = 0; i < held; ++i) before.push_back(char('a' + i % 26));
     if (sizeKnown && before.size() > fileSize) before.resize(fileSize);
     WriteFile(tmpPath, before);
+    const std::string earlier = "a file of that name from before";
+    if (taken) WriteFile(finalPath, earlier);
 
     OfflineRecvRequestInfo info;
     info.bufRKey.Assign("\xCA\xFE", 2);
@@ -115,6 +157,8 @@
     info.wServerPort = g_port;
     info.strFinalPath = finalPath.c_str();
     Sink sink;
+    std::string resultPath;
+    bool existed = false;
     {
         COfflineReceiver receiver;
         Check(receiver.Start(info, &sink, tag_st_str(tmpPath.c_str())));
@@ -126,9 +170,16 @@
             if (sink.completes > 0) break;
         }
         const int conn = ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (conn >= 0) TakeRequest(conn);
+        if (conn >= 0) {
+            TakeRequest(conn);
+            // A small piece leaves at once, not joined to the next one.
+            const int on = 1;
+            ::setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        const std::set<size_t> ends = PieceEnds(answer, cut);
         for (size_t at = 0; conn >= 0 && at < answer.size();) {
-            ssize_t n = ::send(conn, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+            const size_t end = *ends.upper_bound(at);
+            ssize_t n = ::send(conn, answer.data() + at, end - at, MSG_NOSIGNAL);
             if (n < 0 && errno == EAGAIN) {
                 pollfd p{conn, POLLOUT, 0};
                 if (::poll(&p, 1, 100) > 0) continue;
@@ -138,6 +189,7 @@
             }
             if (n <= 0) break;
             at += size_t(n);
+            if (at == end && at < answer.size()) std::this_thread::sleep_for(kPieceGap);
         }
         if (conn >= 0) ::shutdown(conn, SHUT_WR);
         {
@@ -146,14 +198,23 @@
             Check(sink.cv.wait_for(g, std::chrono::seconds(20), [&] { return sink.completes > 0; }));
         }
         if (conn >= 0) ::close(conn);
+        resultPath = receiver.ResultPath();
+        existed = receiver.Existed();
     }
     Check(sink.completes == 1);
+    // What the folder must hold now: the earlier file, if there was one, and
+    // after a success the received one.
+    std::set<std::string> expected;
     std::string got;
-    const bool there = ReadFile(finalPath, got);
-    if (sink.code != OFFLINE_OK) {
-        Check(!there);
-    } else {
-        Check(there);
+    if (taken) {
+        Check(ReadFile(finalPath, got) && got == earlier);
+        expected.insert(finalPath);
+    }
+    if (sink.code == OFFLINE_OK) {
+        Check(existed == taken);
+        Check((resultPath == finalPath) == !taken);
+        expected.insert(resultPath);
+        Check(ReadFile(resultPath, got));
         if (sizeKnown) Check(got.size() == fileSize);
         const size_t headEnd = answer.find("\r\n\r\n");
         Check(headEnd != std::string::npos);
@@ -163,7 +224,9 @@
             made = got.compare(0, s, before, 0, s) == 0 && got.compare(s, std::string::npos, body, 0, got.size() - s) == 0;
         Check(made);
     }
-    std::remove(finalPath.c_str());
-    std::remove(tmpPath.c_str());
+    // The receiver is gone, and its temporary file with it.
+    const std::set<std::string> files = FilesHeld();
+    Check(files == expected);
+    for (const std::string& path : files) std::remove(path.c_str());
     return 0;
 }
